A batch that saves calculation tags gives whoever computes an inconsistent picture. When it saves several, each one moves the shared save time in the news. Live computing can then begin later than the instant at which an earlier tag's history ends, and results in between are lost. A tag that such a calculation newly reads is told as it was before the batch, even if the same batch corrects or removes it afterwards, and it is told again for every further calculation that reads it. We want one save time per batch, each newly read tag told once, and later corrections and removals passed on.

The news of a batch has a single `saved_ms` for the whole `saved` vector, yet `PrepareTagChange` assigns `news.saved_ms = clock_()` every time a rule is pushed. The header of `CalculationHistory` explains why that matters: up to the instant at which a tag is saved, time belongs to the history, and behind that instant values are computed live. `PrepareSave` takes that instant as `now_ms`, and each rule is probably handed the value that `saved_ms` has at that moment. Every rule except the last can therefore end up with a history boundary that differs from the one the news finally carries.

Suppose one batch saves rules for tags 8 and 9, and the clock answers 1000 for the first and 1040 for the second. Today the history of tag 8 ends at 1000, while the news says 1040, so an instant of tag 8 at 1020 falls to neither side. If the clock steps back between the two calls, the ranges overlap instead. When the clock is read only while `news.saved` is still empty, `saved_ms` stays 1000 for both rules and the boundaries agree.

I keep the earliest reading rather than the latest, because by the time a later rule arrives the first one has probably been handed to the history already. Correcting its boundary afterwards would mean preparing it a second time. The earliest reading costs nothing: live computing simply starts a few milliseconds further back for the later rules, and their histories end at that same instant.

The second problem is that `rules_` answers for what is stored. Its header says that what a batch changes counts once the store has it, so `IsRead` stays false for a tag that only a rule of this batch reads. `PrepareTagChange` compensates by telling the tag's current value in `found`, but `PrepareRecord` and `PrepareTagRemoval` ask `IsRead` as well and return early for the same tag. Say tag 5 holds 20.0, is read by nobody, and the batch saves a rule on it and then corrects it to 21.5. Today the news has 20.0 in `found` and `corrects` is not set for that record, so the new rule works with 20.0 until tag 5 next gets a value that is passed on.

The stage has to remember which tags the batch's rules begin to read. I could search `news.saved` and call `TargetsOf` for each rule, but that builds a vector per rule for every unread tag, which is expensive when a large import goes through in one batch. `places_` already finds a per-tag entry in a few instructions, and its batch stamp goes stale by itself. I stamp the target's place with `batch_` and give it the index `kBegun`, which no real position among the values can have. `IsBegun` recognises such a mark, and it takes the place as `const auto*` because `Place` is private to the class and the header stays as it is.

With the mark in place, `PrepareRecord` accepts tag 5 and the existing route does the rest: `corrects` is set and the tag goes into `corrects_`. According to the header, a corrected value is told with the next news, for which the stage can be asked, so 21.5 follows the 20.0. I do not try to put the new value into `found` directly, since of the record `PrepareRecord` receives only the tag, a time and the marks. The target is marked before its sample is looked up, so a tag that has no value yet and gets its first one from such a record is covered too.

For a removal, the tag now goes into `removed` when a rule of the batch has begun to read it. I also drop its entry from `found`, because otherwise the same news would both tell a value and say that the tag is gone, and the outcome would depend on the order in which the two lists are applied. The `is_calculation` check behind it is unchanged, so a plain tag still returns there.

The mark also settles repeated targets. If rules for 8 and 9 both read tag 5, today `found` gets tag 5 twice with the same value. Now the second rule meets the mark and skips it. The same skip helps when tag 5 was removed in between, because its old value is not told again.

`AddValue` uses `place.at` as an index into `values`, so it must not mistake the mark for a slot. A tag that is marked was unread in the rules as stored, and values are probably passed on only for tags that are read there, so the two should not meet. I still exclude `kBegun` in the condition, because the alternative would be a write far outside the vector. A record that comes before the rule in the batch is a different matter: nothing says at that point that the tag will be read, so I leave that order alone.

Tests should use a clock that advances with every call, save two rules in one batch, and expect `saved_ms` to be the first reading. Others should save a rule on an unread tag and then, in the same batch, correct or remove that tag. The first expects `corrects` and the new value with the next news, the second expects the tag in `removed` and absent from `found`. A last one saves two rules with a common target and expects a single entry. A discarded batch should leave no mark that counts in the next one, which the batch number guarantees.

@@ -4,17 +4,34 @@
  * is collected while the turn is held and staged together with the rules, the history and the
  * rows; Keep commits them in that order, hands the news to the queue and calls wake_, while
  * Discard drops all of it. batch_ counts batches, so per-tag places stamped with an older number
- * are stale without being cleared.
+ * are stale without being cleared. rules_ answers for what is stored, so tags that only a rule of
+ * the batch on its way reads are marked in their places as well: what the same batch does to them
+ * afterwards has to be told, too.
  */
 #include "engine/derived/calculations/calculation_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
 #include "engine/assert.h"
 
 namespace zervane {
+
+namespace {
+
+// In the place of a tag that has no value in the batch, but that a rule saved in it begins to read.
+constexpr std::size_t kBegun = std::numeric_limits<std::size_t>::max();
+
+// Whether a rule saved in this batch begins to read the tag whose place it is; null: it has none.
+bool IsBegun(const auto* place, std::uint64_t batch) {
+  return place != nullptr && place->batch == batch && place->at == kBegun;
+}
+
+}  // namespace
 
 CalculationNews& CalculationStage::News() {
   if (!news_.empty()) return news_.back();
@@ -53,7 +70,8 @@
   // The tag already has a slot in this batch's values: the later value replaces it, and its reason
   // was added with the first. Example: tag 7 recorded twice in batch 12 is pushed at index n the
   // first time and overwritten at n the second.
-  if (place.batch == batch_) {
+  // The mark kBegun is no index: such a tag gets its slot below.
+  if (place.batch == batch_ && place.at != kBegun) {
     values[place.at] = value;
     return;
   }
@@ -100,12 +118,18 @@
   const CalculationPtr rule = rules_.ProposalFor(tag);
   if (rule == nullptr) return {};  // it is no calculation tag
   CalculationNews& news = News();
+  // The news has one instant for all rules saved in the batch. The history of each ends there and
+  // live computing begins behind it, so only the first rule asks the clock.
+  if (news.saved.empty()) news.saved_ms = clock_();
   news.saved.push_back(rule);
-  news.saved_ms = clock_();
   for (const TagId target : TargetsOf(*rule)) {
     // Tags already read are known to whoever computes; only the others are told what they hold
-    // now.
+    // now, and once, however many rules of the batch read them.
     if (rules_.IsRead(target)) continue;
+    Place& place = places_.At(target);
+    if (IsBegun(&place, batch_)) continue;
+    // Marked even when the tag holds nothing: a record of this batch may still give it a value.
+    place = {.batch = batch_, .at = kBegun};
     const std::optional<Sample> sample = current_values_.Find(target);
     if (!sample) continue;
     news.found.push_back({.tag = target, .number = OperandOf(*sample), .time_ms = sample->time_ms});
@@ -119,8 +143,14 @@
   turn.AssertHeld();
   rows_.PrepareRemoval(tag, batch);
   const bool is_calculation = rules_.Has(tag);
-  if (!is_calculation && !rules_.IsRead(tag)) return {};
-  News().removed.push_back(tag);
+  const bool is_begun = IsBegun(places_.Find(tag), batch_);
+  if (!is_calculation && !is_begun && !rules_.IsRead(tag)) return {};
+  CalculationNews& news = News();
+  // What it held was told for a rule of this batch, and goes with the same batch.
+  if (is_begun) {
+    std::erase_if(news.found, [tag](const OperandValue& value) { return value.tag == tag; });
+  }
+  news.removed.push_back(tag);
   if (!is_calculation) return {};
   rules_.PrepareRemoval(tag);
   history_.PrepareRemoval(turn, tag, batch);
@@ -130,7 +160,10 @@
 Status CalculationStage::PrepareRecord(Turn& turn, TagId tag, std::int64_t, std::uint8_t* marks,
                                        StoreBatch&) {
   turn.AssertHeld();
-  if ((*marks & kCurrent) == 0 || !rules_.IsRead(tag)) return {};
+  if ((*marks & kCurrent) == 0) return {};
+  // Of a tag that a rule of this batch begins to read, the news tells what it held before this
+  // record, so the correction has to follow.
+  if (!rules_.IsRead(tag) && !IsBegun(places_.Find(tag), batch_)) return {};
   News().corrects = true;
   corrects_.push_back(tag);
   // Reserved now so that the insert into corrected_ in Keep cannot allocate.
